The feature tests mostly pin values a broken measure could return by accident. The sustain centroid and the level after one second are only expected at 0 for a held 1 kHz sine, the width only at identical or one-sided channels, and tremolo only at one depth. Extend the tests to tones in other octaves, decaying notes, a deeper tremolo and a partly panned note, and check that overall loudness does not alter the vector. The set comparison should also be tested for independence from units and for truly nearest neighbours. All existing checks must stay.

The sine test takes a 1 kHz tone and expects `centroidSustain` within 0.02 of 0.0 and `levelAt1s` within 0.1 of 0.0. Both are correct, because the centroid is in octaves re 1 kHz and the note is held at its peak. But 0 is also what a slot contains when nobody fills it in, or when a sign or a scale factor is wrong. A centroid reported in the wrong direction, or a decay measured at half its rate, passes these two lines.

The other features have similar blind spots. The width is expected at 0.0 for identical channels and at 1.0 when the right channel is silent, with nothing in between. The tremolo only has to exceed 1.5 in `levelMod`, which says nothing about whether the number grows with depth. The vibrato only has to exceed 0.05 in `centroidMod`, and nothing checks that tremolo and vibrato are told apart.

This matters because the vector decides which patches count as neighbours. A feature that is constant or reversed still gets standardised without complaint, and the distances still look plausible. The tests on made-up renders are the natural place to catch it, since the right answers can be worked out by hand.

For pitch I use tones at 250, 500, 2000 and 4000 Hz. Their centroids are -2, -1, 1 and 2 octaves re 1 kHz, so both the sign and the scale are pinned. I allow 0.05 instead of 0.02, because at 250 Hz a few hertz of spectral spread are a larger part of an octave. Each tone must hold its own band above -0.5 dB and leave `band1000` below -30 dB. Those are the limits the 1 kHz test already applies to its own band and to the 500 Hz and 4 kHz bands. In that test I also name four more bands that must stay empty, so energy leaking into 2 kHz, for example, is noticed.

Take 500 Hz as a concrete case. The present check asks only about 1000 Hz, where log2(1000/1000) is 0, so a `centroidSustain` stuck at 0 is accepted. With the new case the expected value is log2(500/1000) = -1, and a stuck 0 misses it by twenty times the tolerance.

For the level after one second I want a gain that falls by a fixed number of decibels per second from the very start. The peak is then at the first note and the answer is simply minus the rate. At 12 dB per second the gain is 0.5 at the start and about 0.126 at 1 s, so `levelAt1s` should be -12. The held sine gives 0 and can never show this. The tolerance is 0.5 dB, because the level is probably taken over a short stretch, and at that slope 40 ms already amounts to about half a decibel. I use 6 and 12 dB per second so that the slope is checked as well as the direction.

For modulation I turn the tremolo into a small local lambda that takes its depth, and compare ±6 dB with ±3 dB. Any deviation measured in decibels should roughly double. I require only a factor of 1.5, since smoothing in the level envelope can distort the deeper swing a little. I avoid an exact depth because the header says "modulation depth" without fixing whether that means deviation or peak swing. I also require that the tremolo has the larger `levelMod` and the vibrato the larger `centroidMod`. A comparison between the two is safer here than a new absolute limit that I would have to guess.

The width needs the same care. The header describes it as side against mid, which does not say whether that is a ratio of amplitudes or of powers. With the right channel at half gain, side is a quarter and mid three quarters of the left signal, so the ratio is 1/3 in amplitude and 1/9 in power. I therefore pin what holds either way: the value lies between 0.01 and 1.0, and a right channel at double gain gives the same width as one at half gain. Opposite channels leave mid at zero, and I have no stated answer for that case, so I do not make one up.

The header defines the energies against the total, the level against the peak and the width as side against mid, so scaling both channels must not move anything. I check this by multiplying a finished render by 0.25 and comparing every feature. Noise is the right signal for it: it fills all the bands, so no value sits at a floor where a tiny constant would dominate. A factor of 0.25 is a power of two and scales the samples without rounding, so 1e-3 is a generous margin.

That check needs noise in a second test, so the generator moves out of the modulation test into a `Noise` helper that owns its state. With seed 3 and one draw per frame, it yields the same sequence as the local `rng` and `u` do today, and the flatness check keeps its limit of -6.0. The closure has to be `mutable`, because drawing a number advances the engine, and `std::function` accepts that. `Sine` is the matching helper for any frequency, while `Sine1k` stays because many calls pass it by name.

On the set side, the present lines check a few indices and that a vector has distance 0 to itself, so the scale of `FeatureDistance` is left open. Two vectors filled with 1.0 and -1.0 differ by 2 in every feature, so their root-mean-square difference is exactly 2 whatever the number of features. A sum or a missing root would give another number. For the units, one feature runs 0 to 3 and another is 1000 times that minus 40, and the standard scores of both must agree.

I put the unit check on a set of its own. The existing set relies on the first of two equal distances winning, and an extra column could tip that tie through rounding. On the existing set I only add a check that no other member is closer than the reported neighbour, with 1e-12 of slack so that equal distances do not fail on the last digit.

The helpers return `std::function`, and the file already uses it, `std::vector`, `std::size_t` and `SIZE_MAX` without including their headers itself. I include those headers directly, so the test no longer depends on what other headers happen to pull in. The program itself needs no change. The expectations follow from the documented meaning of the features, and the tolerances that depend on window lengths are the ones to look at first if a check turns out too tight.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "tools/factory-check/Features.h"
 
@@ -48,17 +52,50 @@
   };
 }
 double Sine1k(double t) { return std::sin(2 * kPi * 1000.0 * t); }
+std::function<double(double)> Sine(double hz) {
+  return [=](double t) { return std::sin(2 * kPi * hz * t); };
+}
+// White noise between -1 and 1, the same run for the same seed.
+std::function<double(double)> Noise(unsigned seed) {
+  return [rng = std::mt19937(seed), u = std::uniform_real_distribution<double>(-1.0, 1.0)](double) mutable {
+    return u(rng);
+  };
+}
 
 TEST(Features, ASineHoldsOneBandAndItsCentroid) {
   const FeatureVector f = ComputeFeatures(Note(Envelope(0.01, 0.1), Sine1k));
   EXPECT_GT(f[Index("band1000")], -0.5);
   EXPECT_LT(f[Index("band500")], -30.0);
   EXPECT_LT(f[Index("band4000")], -30.0);
+  for (const char* empty : {"band125", "band250", "band2000", "band8000"})
+    EXPECT_LT(f[Index(empty)], -30.0) << empty;
   EXPECT_NEAR(f[Index("centroidSustain")], 0.0, 0.02) << "octaves re 1 kHz";
   EXPECT_NEAR(f[Index("width")], 0.0, 1e-9) << "identical channels";
   EXPECT_LT(f[Index("flatness")], -30.0);
   EXPECT_NEAR(f[Index("levelAt1s")], 0.0, 0.1) << "held at its peak";
   EXPECT_NEAR(f[Index("levelMod")], 0.0, 0.05);
+}
+
+TEST(Features, BandAndCentroidFollowThePitch) {
+  struct Case {
+    double hz;
+    const char* band;
+    double octaves;  // re 1 kHz
+  } cases[] = {{250.0, "band250", -2.0}, {500.0, "band500", -1.0}, {2000.0, "band2000", 1.0}, {4000.0, "band4000", 2.0}};
+  for (const Case& c : cases) {
+    const FeatureVector f = ComputeFeatures(Note(Envelope(0.01, 0.1), Sine(c.hz)));
+    EXPECT_GT(f[Index(c.band)], -0.5) << c.hz;
+    EXPECT_LT(f[Index("band1000")], -30.0) << c.hz;
+    EXPECT_NEAR(f[Index("centroidSustain")], c.octaves, 0.05) << c.hz;
+  }
+}
+
+TEST(Features, LevelAfterOneSecondFollowsTheDecay) {
+  for (const double dbPerSecond : {6.0, 12.0}) {
+    const FeatureVector f = ComputeFeatures(
+        Note([=](double t) { return 0.5 * std::pow(10.0, -dbPerSecond * t / 20.0); }, Sine1k));
+    EXPECT_NEAR(f[Index("levelAt1s")], -dbPerSecond, 0.5) << dbPerSecond;
+  }
 }
 
 TEST(Features, AttackAndReleaseTimes) {
@@ -74,25 +111,46 @@
 }
 
 TEST(Features, ModulationWidthAndNoise) {
-  // 6 Hz tremolo of +-3 dB and a 4 Hz vibrato of a third of an octave.
-  const FeatureVector tremolo = ComputeFeatures(
-      Note([](double t) { return 0.3 * std::pow(10.0, 3.0 * std::sin(2 * kPi * 6.0 * t) / 20.0); }, Sine1k));
+  // 6 Hz tremolo of +-3 dB and +-6 dB, and a 4 Hz vibrato of a third of an octave.
+  const auto tremoloOf = [](double depthDb) {
+    return ComputeFeatures(Note(
+        [=](double t) { return 0.3 * std::pow(10.0, depthDb * std::sin(2 * kPi * 6.0 * t) / 20.0); }, Sine1k));
+  };
+  const FeatureVector tremolo = tremoloOf(3.0);
   EXPECT_GT(tremolo[Index("levelMod")], 1.5);
+  EXPECT_GT(tremoloOf(6.0)[Index("levelMod")], 1.5 * tremolo[Index("levelMod")]) << "twice the depth";
   const FeatureVector vibrato = ComputeFeatures(
       Note([](double) { return 0.3; },
            [](double t) {
              return std::sin(2 * kPi * 1000.0 * (t + 0.25 / (2 * kPi * 4.0) * std::sin(2 * kPi * 4.0 * t)));
            }));
   EXPECT_GT(vibrato[Index("centroidMod")], 0.05);
+  // Each shows most in its own measure.
+  EXPECT_LT(vibrato[Index("levelMod")], tremolo[Index("levelMod")]);
+  EXPECT_LT(tremolo[Index("centroidMod")], vibrato[Index("centroidMod")]);
   const FeatureVector steady = ComputeFeatures(Note(Envelope(0.01, 0.1), Sine1k));
   EXPECT_LT(steady[Index("centroidMod")], 0.01);
 
   EXPECT_NEAR(ComputeFeatures(Note(Envelope(0.01, 0.1), Sine1k, 0.0))[Index("width")], 1.0, 1e-9)
       << "one channel: side equals mid";
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const FeatureVector noise = ComputeFeatures(Note(Envelope(0.01, 0.1), [&](double) { return u(rng); }));
+  const auto widthOf = [](double rightGain) {
+    return ComputeFeatures(Note(Envelope(0.01, 0.1), Sine1k, rightGain))[Index("width")];
+  };
+  EXPECT_GT(widthOf(0.5), 0.01);
+  EXPECT_LT(widthOf(0.5), 1.0);
+  EXPECT_NEAR(widthOf(2.0), widthOf(0.5), 1e-9) << "whichever channel is the louder";
+  const FeatureVector noise = ComputeFeatures(Note(Envelope(0.01, 0.1), Noise(3)));
   EXPECT_GT(noise[Index("flatness")], -6.0);
+}
+
+TEST(Features, LoudnessDoesNotMatter) {
+  const Render loud = Note(Envelope(0.01, 0.1), Noise(3), 0.5);
+  Render quiet = loud;
+  for (double& s : quiet.left) s *= 0.25;
+  for (double& s : quiet.right) s *= 0.25;
+  const FeatureVector a = ComputeFeatures(loud);
+  const FeatureVector b = ComputeFeatures(quiet);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << FeatureNames()[i];
 }
 
 TEST(Features, StandardScoresAndNearestNeighbours) {
@@ -114,9 +172,26 @@
   EXPECT_EQ(n[1].index, 0u);  // the first of two equal distances
   EXPECT_EQ(n[3].index, 2u);
   EXPECT_GT(n[3].distance, n[0].distance);
+  for (std::size_t i = 0; i < z.size(); ++i)
+    for (std::size_t j = 0; j < z.size(); ++j)
+      if (j != i) EXPECT_LE(n[i].distance, FeatureDistance(z[i], z[j]) + 1e-12) << i << " to " << j;
   EXPECT_NEAR(FeatureDistance(z[0], z[0]), 0.0, 1e-12);
   EXPECT_EQ(NearestNeighbours(std::vector<FeatureVector>(1)).front().index, SIZE_MAX);
 }
 
+TEST(Features, UnitsDoNotWeighInTheScores) {
+  std::vector<FeatureVector> set(4, FeatureVector{});
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    set[k][0] = static_cast<double>(k);
+    set[k][1] = 1000.0 * static_cast<double>(k) - 40.0;  // the same course in another unit
+  }
+  for (const FeatureVector& v : Standardise(set)) EXPECT_NEAR(v[1], v[0], 1e-9);
+
+  FeatureVector a{}, b{};
+  a.fill(1.0);
+  b.fill(-1.0);
+  EXPECT_NEAR(FeatureDistance(a, b), 2.0, 1e-12) << "2 apart in every feature";
+}
+
 }  // namespace
 }  // namespace mv7::factorycheck
